The quiet test for the dict box only checks that nothing is posted. It would still pass if the box never posted for those messages at all, and it ignores what the outlets send. Please have it check the output as well, and check that the same box posts its complaints once quiet is switched off. In the message table, the step that asks for a nested dictionary is recognised by its message text and skips the check on posted lines. It should be held to the same rules as the other steps, apart from its generated name.

The quiet test makes a box with `@quiet 1`, sends `set l 1 2`, `get l[4]` and `remove nothing`, and then asserts that the capture holds no lines. That assertion is also satisfied by a box that has lost its complaints altogether, or by one that ignores the messages. Nothing in the test ties the silence to `quiet`, and nothing looks at `take()`, so a wrong value leaving an outlet would go unnoticed.

The message table already has the right form for such checks. A `Step` pairs a message with the lines sent and an optional fragment of what is posted, and a step without `posted` must post nothing. The loop that applies these rules sits inside one test, however, so the quiet test can't use it and falls back on a weaker check of its own.

The loop also has an exception built into it. It compares `s.message` with `get a`, checks the start of the single line sent, and then calls `continue`. The `continue` skips the branch that reports unexpected posted lines. The `Step` comment says that leaving out `posted` is a check too, and for this one step that is not true. The row itself gives `{}` as its output and needs a remark that the real expectation is elsewhere.

I want the loop to become a member of `DictObject`, called `expect_steps`, which takes a box and a list of steps. A member fits better than a free function because the loop depends on `send` and `take`, which belong to the fixture. `Step` is defined after the class, so a forward declaration is enough for the member's signature, and the body can follow the complete struct. Copying the loop into the quiet test would be shorter at first, but the two copies could then drift apart.

For the nested dictionary I add a flag to `Step`, `starts`, which defaults to false so that the other rows keep their form and meaning. Adding the generated name to the table is not possible, because it is not known when the table is written. Dropping the comparison for that row would lose a check. With the flag, the row itself says what is expected: a line that begins with `2: a dictionary u`.

When `starts` is set, each line sent that begins with its expected entry is replaced by that entry before the ordinary comparison of the two lists. Suppose `get a` sends `2: a dictionary u123456789`. Today `rfind` returns 0, the step passes, and any posted line is ignored. With the flag, the line is reduced to `2: a dictionary u`, the lists are equal, and the check on posted lines still runs. If the line begins differently, it stays whole and the failure shows it in full.

The number of lines stays checked. The replacement loop stops at the shorter of the two lists, so a missing line cannot cause a read past the end, and a missing or additional line makes the lists unequal. One detail differs: the present `ASSERT_EQ` on the size ends the test, whereas the shared comparison reports the failure and goes on to the next step. I accept that, since the other steps already behave this way.

In the quiet test, the first list repeats the three messages with no output and no post expected, and adds `get l` with `2: l 1 2`. That last step shows that the box stored the values and still answers while it is quiet. Index 4 is out of range for two values, so `get l[4]` should send nothing. Then the test sets `quiet` to 0 on the same box through `object_attr_setlong` and sends the two failing messages again.

With `quiet` off, `get l[4]` must post a line containing `index out of range for key l[4]`, and `remove nothing` one containing `failed to remove key named 'nothing'`. The second has the wording that the table expects for a repeated `remove s`. Under the present test, a box that never posts either message passes. Under the new one, it fails at both steps. Using one box for both states matters, because only the attribute differs between the two runs, so the attribute must be what causes the silence.

The one new demand on the existing table is that `get a` posts nothing. I expect this to hold, since answering a successful lookup probably gives the box no reason to complain, and the comment on `Step` already promises it. Each step keeps its own `PostCapture` and its own `SCOPED_TRACE`, so a failure still names the message that caused it, and a line posted by one step is not charged to the next.

@@ -21,13 +21,20 @@
 using namespace qor::test::dictionaries;
 using qor::test::PostCapture;
 
+struct Step;
+
 // Types messages into dict boxes in a patcher and checks what left their outlets, what was posted
 // and what the dictionary then holds. Recorders add each output to heard with the outlet's number
 // in front, and take empties that list, so a comparison covers only what was sent since the last
 // take. Boxes of one name share a dictionary, so each test uses names of its own. The later tests
 // also look from outside: a small client class counts notices from the dictionary and the patcher,
 // and the saving and value tests call methods on the box and its object directly.
-class DictObject : public DictFixture {};
+class DictObject : public DictFixture {
+protected:
+    // Sends the message of each step to the left inlet of x, in order, and checks what that step
+    // sent and posted.
+    void expect_steps(object *x, const std::vector<Step> &steps);
+};
 
 // One message with the exact output expected of it. A step without posted must post nothing at
 // all, so leaving it out is a check too.
@@ -35,7 +42,28 @@
     const char *message;
     Log sent;
     const char *posted = nullptr; // a fragment of the one line posted, if any
+    bool starts = false;          // the lines in sent are only the starts of those expected
 };
+
+void DictObject::expect_steps(object *x, const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.message);
+        // A new capture for each step, so a line posted by one step is not charged to the next.
+        PostCapture posts;
+        send(x, s.message);
+        Log sent = take();
+        // A line that starts as expected is cut to that start. Any other stays whole, so the
+        // comparison fails and shows it.
+        for (size_t i = 0; s.starts && i < sent.size() && i < s.sent.size(); i++)
+            if (sent[i].rfind(s.sent[i], 0) == 0)
+                sent[i] = s.sent[i];
+        EXPECT_EQ(sent, s.sent);
+        if (s.posted)
+            EXPECT_TRUE(posts.contains(s.posted)) << s.posted;
+        else if (!posts.lines().empty())
+            ADD_FAILURE() << "posted: " << posts.lines()[0].text;
+    }
+}
 
 TEST_F(DictObject, MessagesAnswerFromTheirOutlets) {
     object *x = make("dict dict_object_messages");
@@ -68,7 +96,7 @@
         {"contains nowhere::zz", {"3: int 0"}},
         {"set s", {}},
         {"get s", {"2: s "}},
-        {"get a", {}},  // checked below: the nested dictionary by name
+        {"get a", {"2: a dictionary u"}, nullptr, true}, // the rest of the name is generated
         {"remove s", {}},
         {"remove s", {}, "failed to remove key named 's'"},
         {"getkeys", {"3: a list x"}},
@@ -82,25 +110,7 @@
         {"getkeys", {}},
         {"clone dict_object_messages", {}, "cannot clone dictionary 'dict_object_messages' to itself."},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.message);
-        // A new capture for each step, so a line posted by one step is not charged to the next.
-        PostCapture posts;
-        send(x, s.message);
-        const Log sent = take();
-        // The nested dictionary is sent under a generated name that the table cannot hold, so only
-        // the start of the line is compared.
-        if (std::string(s.message) == "get a") {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].rfind("2: a dictionary u", 0), 0u) << sent[0];
-            continue;
-        }
-        EXPECT_EQ(sent, s.sent);
-        if (s.posted)
-            EXPECT_TRUE(posts.contains(s.posted)) << s.posted;
-        else if (!posts.lines().empty())
-            ADD_FAILURE() << "posted: " << posts.lines()[0].text;
-    }
+    expect_steps(x, steps);
 }
 
 // The same kinds of message post a line in the table above when "quiet" is off: index 4 lies
@@ -108,11 +118,20 @@
 TEST_F(DictObject, QuietSilencesOutOfRangeAndRemove) {
     object *x = make("dict dict_object_quiet @quiet 1");
     ASSERT_NE(x, nullptr);
-    PostCapture posts;
-    send(x, "set l 1 2");
-    send(x, "get l[4]");
-    send(x, "remove nothing");
-    EXPECT_TRUE(posts.lines().empty());
+    const std::vector<Step> silent = {
+        {"set l 1 2", {}},
+        {"get l[4]", {}},
+        {"remove nothing", {}},
+        {"get l", {"2: l 1 2"}},
+    };
+    expect_steps(x, silent);
+    // The same box complains once "quiet" is off, so the silence above was the attribute's doing.
+    object_attr_setlong(x, gensym("quiet"), 0);
+    const std::vector<Step> spoken = {
+        {"get l[4]", {}, "index out of range for key l[4]"},
+        {"remove nothing", {}, "failed to remove key named 'nothing'"},
+    };
+    expect_steps(x, spoken);
 }
 
 TEST_F(DictObject, BoxesOfOneNameShareAndTheRightInletStaysCold) {
